A mistyped option on the command line gets a bare refusal today. `-spede` only yields "unknown option '-spede'", `speed` without its dash only "unexpected argument 'speed'", and `-speed=20` does not say that the value belongs in the next argument. The user has to go through the whole help text to find the slip.

When the refused word is close to a real option, the message should name that option, or the options that are equally close, on the same line. What is accepted and refused must stay as it is, and a word that resembles no option keeps its present message.

The parser refuses a name in two places. If the argument has no dash, or nothing follows the dashes, it throws UsageError with "unexpected argument" and the quoted text. If the name is in neither `flags` nor `valued`, it throws "unknown option" with the quoted text. Both messages repeat what the user typed and stop there. Yet at that moment the function holds every valid name in its two tables, so it can say much more at almost no cost.

Three slips seem the most likely. One is a typing error such as `-spede`. Another is a forgotten dash, as in `speed`. The third is the `-speed=20` spelling that many other programs take. In that last case the name looked up is the whole of `speed=20`, which is in no table, so the user reads that the option is unknown although `speed` exists.

I want to improve the message and leave the grammar alone. Accepting `-speed=20` outright, or running the nearest option by guesswork, would turn command lines that fail today into ones that work. A guess could even pick `-save`, which according to the help text writes the scene back to its file. A hint carries no such risk, because the user still decides. The exception type also stays UsageError, which matters because the tests expect that type for a list of bad command lines.

To measure closeness I use an edit distance that counts an added, dropped or replaced character as one change, and also a swap of two neighbouring characters. The swap deserves its own rule: without it `spede` would be two changes away from `speed`, although it is a single slip of the fingers. Upper and lower case compare as equal, so `-FPS` is at distance 0 from `fps`. It is still refused, because the table lookup remains exact, but the message now names the right spelling.

A distance needs a limit, or every piece of nonsense would get a suggestion. I allow a third of the length of the real name, rounded down. That gives one change for `fps` and `speed`, two for `display` and three for `window-id`. The single-letter `h` allows none, so an arbitrary letter such as `-x` does not lead to `-h`. Basing the limit on the real name, not on the typed text, also means that a long stray argument such as a path cannot earn a generous allowance through its own length.

Several names can be equally near. `-sive` is one replacement away from both `save` and `size`, and nothing in the input favours either. Picking the first would be arbitrary and sometimes misleading, so `closestNames` keeps all names at the smallest distance and the message joins them with "or". A name that is farther away is dropped as soon as a nearer one turns up, which keeps the line short.

For the equals sign, only the part before the first `=` is compared. If the match is an option that takes a value, the text after the sign is repeated behind a space, so the hint is a form that the parser reads. If the match is a plain flag, the value is left out: `-root=1` suggests `-root`, since `-root 1` would only fail again on the `1`. An empty value, as in `-speed=`, adds nothing either, so no stray space lands before the question mark.

Today `-spede` gives "unknown option '-spede'". Afterwards it gives "unknown option '-spede'; did you mean -speed?". Likewise, `-interval=30` goes from "unknown option '-interval=30'" to the same text followed by "; did you mean -interval 30?". The bare word `speed` keeps its "unexpected argument" wording and gains "; did you mean -speed?".

The names come from the two tables themselves. A separate list of option names would be one more thing to maintain, and a new option would go without hints until somebody remembered to extend it. Because the tables are local to the function, the code that builds the hint is a lambda beside them, while the distance and the selection are free functions in the anonymous namespace, next to the other helpers. The list of names is collected inside the lambda, so a command line without a refused name never pays for it.

A lone `-` or `--` reaches the same throw as a bare word, with an empty name. The distance from an empty string to any option is the full length of that option, which is always more than a third of it. The hint is therefore empty and the message stays as it is now, with no special case needed. The hints always show a single dash, even when two were typed, because that is the style of the help text and both forms parse.

Some inputs remain without a hint, and I accept that. `-disp` is three characters short of `display`, which allows two, so it keeps the plain refusal. Treating prefixes as matches would need a rule of its own, since a short one like `-s` begins several names. The message also remains a single line, as the header promises for UsageError, as long as the argument itself contains no line break.

Tests should pin the message text, since the exception type alone cannot tell the old behaviour from the new. I would check `-spede`, the bare `speed`, `-interval=30`, `-root=1` and the tie of `-sive`, where flags come before options with a value and the text ends in "-save or -size?". Two negative cases matter just as much: `-x` and a lone `-` must end right after the closing quote. One more check should confirm that `-FPS` still throws, so that comparing without regard to case never leaks into what is accepted.

@@ -3,10 +3,13 @@
  * a field for each option met. Two tables drive the loop: flags that stand alone, and options that
  * take the next argument as their value. Each name leads to a lambda that writes into the result,
  * with numbers checked by parseInteger and sizes by parseSize. The first argument that does not
- * fit throws UsageError, so a caller gets a complete result or none.
+ * fit throws UsageError, so a caller gets a complete result or none. If it names no option, the
+ * message offers the closest names from the two tables, provided that any is close enough.
  */
 #include "HackOptions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
@@ -37,6 +40,42 @@
   const auto width = parseInteger(option, text.substr(0, x), 1, TolpAdmin::kMaxCells);
   const auto height = parseInteger(option, text.substr(x + 1), 1, TolpAdmin::kMaxCells);
   return {static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
+
+// The least number of changes that turn a into b, where a change adds, drops or replaces one
+// character or swaps two neighbours. Upper and lower case count as the same.
+size_t editDistance(const std::string& a, const std::string& b) {
+  const auto same = [](unsigned char p, unsigned char q) { return std::tolower(p) == std::tolower(q); };
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The names nearest to typed, several if they are equally near. The changes may number at most a
+// third of the name's length, so fps allows one, window-id three and h none.
+std::vector<std::string> closestNames(const std::string& typed, const std::vector<std::string>& names) {
+  std::vector<std::string> closest;
+  size_t least = SIZE_MAX;
+  for (const std::string& name : names) {
+    const size_t distance = editDistance(typed, name);
+    if (distance > name.size() / 3 || distance > least) continue;
+    if (distance < least) closest.clear();
+    least = distance;
+    closest.push_back(name);
+  }
+  return closest;
 }
 
 }  // namespace
@@ -91,6 +130,23 @@
       {"steps", [&](auto& option, auto& v) { o.steps = parseInteger(option, v, 0, INT64_MAX); }},
       {"display", [&](auto&, auto& v) { o.display = v; }},
   };
+  // The end of the message for a refused name; empty if no option is close to it. For speed=20 the
+  // part before the = is compared, and the hint shows the form that is read: -speed 20.
+  const auto hint = [&](const std::string& refused) {
+    const size_t equals = refused.find('=');
+    const std::string value = equals == std::string::npos ? "" : refused.substr(equals + 1);
+    std::vector<std::string> names;
+    for (const auto& entry : flags) names.push_back(entry.first);
+    for (const auto& entry : valued) names.push_back(entry.first);
+    std::string text;
+    for (const std::string& match : closestNames(refused.substr(0, equals), names)) {
+      text += (text.empty() ? "; did you mean -" : " or -") + match;
+      // A flag takes no value, so -root=1 leads to -root alone.
+      if (!value.empty() && valued.count(match) != 0) text += " " + value;
+    }
+    if (!text.empty()) text += "?";
+    return text;
+  };
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // Searching from position 0 backwards matches only a prefix. Two dashes are tested first,
@@ -98,7 +154,8 @@
     const size_t dashes = argument.rfind("--", 0) == 0 ? 2 : argument.rfind('-', 0) == 0 ? 1 : 0;
     const std::string name = argument.substr(dashes);
     // A lone dash or pair of dashes leaves an empty name and is refused as well.
-    if (dashes == 0 || name.empty()) throw UsageError("unexpected argument '" + argument + "'");
+    if (dashes == 0 || name.empty())
+      throw UsageError("unexpected argument '" + argument + "'" + hint(name));
     if (auto flag = flags.find(name); flag != flags.end()) {
       flag->second();
     } else if (auto option = valued.find(name); option != valued.end()) {
@@ -107,7 +164,7 @@
       // a dash.
       option->second(argument, arguments[++i]);
     } else {
-      throw UsageError("unknown option '" + argument + "'");
+      throw UsageError("unknown option '" + argument + "'" + hint(name));
     }
   }
   return o;
